The tests for XInputPointerReports do not show that a kept report survives the events that come after it. The check on passed-over events starts with no reports and never asks about a release, so a reader that forgot everything on an unrelated event would still pass.

Please cover a press, a move and a release read in one go, each with its own time, window and position. Also cover unrelated events arriving after reports are kept, a key press among them. Widgets look reports up late, so a lost or mixed report would misplace a click.

XInputPointerReports keeps a separate report for a press, a release and a move, because Qt takes in a batch of X events before it hands them to the widgets. By the time a widget asks for the press, the filter may already have read the move and the release after it, along with events that have nothing to do with the pointer. A report is therefore only useful if it outlasts whatever follows it, and that is the property I want the tests to pin down.

The end of passesOverOtherEvents falls short of this. Its own comment says that no earlier event was sent, so it can only show that a foreign event creates no report. It cannot show that a foreign event leaves an existing report alone. It also asks for MouseMove and MouseButtonPress but not for MouseButtonRelease, so a report wrongly filed as a release goes unnoticed.

Take the row for the pointer entering a window, and suppose the filter emptied its reports on every event type it does not know. Under the present lines, lastReport returns nothing for the move and the press, which is what the test expects, so the fault passes. Under the new lines the three kinds are first kept with time 3 and position 2, 2, and the entering event is sent again. The same fault then fails at the QVERIFY on lastReport, and a fault that overwrote a report instead would show in the time or the position.

I keep the existing checks on the empty object and continue with the same object after them, instead of sending the earlier events at the start. Starting with filled reports would weaken the present claim that nothing is kept, since a report would then exist for a legitimate reason. Running the second stage after the first gives both guarantees for each row, and the rows need no new column.

A key press deserves a row next to the entering event. It is an XInput2 device event that carries a position, just as a button press does, so a filter that accepted device events too broadly could take it for a pointer event. It is also a likely thing to turn up between a mouse press and the moment that press is delivered. The row changes only the XInput event type, which fits the comment saying that each row differs from a motion event in one thing.

The batch itself needs its own test, because it is about several pointer events that all matter, not about one event and its expected result. I send a press, a move and a release first, and only then look any of them up. Checking each report directly after its event would miss the case that the separate storage exists for. The three events get different times, windows and positions, so a value that leaks from one kind to another cannot happen to match.

For example, the press is sent with time 200, window 0x400006 and position 10, 20, which deviceEvent receives as 10 << 16 and 20 << 16. The release follows with time 220, window 0x400008 and position 50, 60. Looking up MouseButtonPress afterwards must give 200, 0x400006 and QPointF(10, 20). If the kinds shared one window field, the lookup would give 0x400008 and the comparison would fail. Whole pixels are enough here, because this test is about keeping reports apart; the conversion of fractions is a separate matter.

A small local table holds what is sent and also serves as the expectation, so the two loops cannot drift apart. The alternative is three sets of nearly identical comparisons, which would be longer and easier to get wrong. The new test only needs its slot declared beside the others. None of this asks anything new of the class: its header already promises the latest press, release and move, and says that each kind keeps its own, so the new checks should hold with the filter as it is.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void keepsTheLatestOfEachKind_data();
     void keepsTheLatestOfEachKind();
+    void keepsTheEventsOfABatchApart();
     void passesOverOtherEvents_data();
     void passesOverOtherEvents();
 };
@@ -112,6 +113,40 @@
     }
 }
 
+// Qt takes in a batch of X events before it hands them to the widgets, so a press, a move and a
+// release can all be read before the first of them is looked up.
+void TestXInputPointerReports::keepsTheEventsOfABatchApart()
+{
+    // No two events share a time, window or position, so a value taken from another one shows.
+    const struct
+    {
+        uint16_t xinputType;
+        QEvent::Type type;
+        uint32_t time;
+        xcb_window_t window;
+        int x; // in whole device pixels, as is y
+        int y;
+    } batch[] = {
+        {XCB_INPUT_BUTTON_PRESS, QEvent::MouseButtonPress, 200, 0x400006, 10, 20},
+        {XCB_INPUT_MOTION, QEvent::MouseMove, 210, 0x400007, 30, 40},
+        {XCB_INPUT_BUTTON_RELEASE, QEvent::MouseButtonRelease, 220, 0x400008, 50, 60},
+    };
+    XInputPointerReports reports(XInputOpcode);
+    for (const auto &sent : batch) {
+        xcb_input_button_press_event_t event =
+            deviceEvent(sent.xinputType, sent.time, sent.window, sent.x << 16, sent.y << 16);
+        QVERIFY(!reports.nativeEventFilter("xcb_generic_event_t", &event, nullptr));
+    }
+
+    for (const auto &sent : batch) {
+        const std::optional<PointerReport> report = reports.lastReport(sent.type);
+        QVERIFY(report);
+        QCOMPARE(report->timestamp, quint64(sent.time));
+        QCOMPARE(report->window, WId(sent.window));
+        QCOMPARE(report->devicePosition, QPointF(sent.x, sent.y));
+    }
+}
+
 // Each row differs from an XInput motion event in one thing only: the extension number, the
 // response type, the XInput event type, or the name of the native event type.
 void TestXInputPointerReports::passesOverOtherEvents_data()
@@ -131,6 +166,9 @@
     // An XInput event, but not a press, release or motion, so no report is kept for it.
     QTest::newRow("the pointer entering a window")
         << xcb << int(XCB_GE_GENERIC) << int(XInputOpcode) << int(XCB_INPUT_ENTER);
+    // A device event with a position, like a button press, but not one of the mouse.
+    QTest::newRow("a key press")
+        << xcb << int(XCB_GE_GENERIC) << int(XInputOpcode) << int(XCB_INPUT_KEY_PRESS);
     // The right bytes under another native event type name must be ignored, since the buffer would
     // not hold an XCB event.
     QTest::newRow("another platform's message")
@@ -155,6 +193,22 @@
     // event just filtered.
     QVERIFY(!reports.lastReport(QEvent::MouseMove));
     QVERIFY(!reports.lastReport(QEvent::MouseButtonPress));
+    QVERIFY(!reports.lastReport(QEvent::MouseButtonRelease));
+
+    // Reports that are already kept stay as they are when the same event comes after them.
+    for (const uint16_t kind :
+         {XCB_INPUT_BUTTON_PRESS, XCB_INPUT_BUTTON_RELEASE, XCB_INPUT_MOTION}) {
+        xcb_input_button_press_event_t earlier = deviceEvent(kind, 3, 0x400006, 2 << 16, 2 << 16);
+        QVERIFY(!reports.nativeEventFilter("xcb_generic_event_t", &earlier, nullptr));
+    }
+    QVERIFY(!reports.nativeEventFilter(eventType, &event, nullptr));
+    for (const QEvent::Type type :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseMove}) {
+        const std::optional<PointerReport> report = reports.lastReport(type);
+        QVERIFY(report);
+        QCOMPARE(report->timestamp, quint64(3));
+        QCOMPARE(report->devicePosition, QPointF(2, 2));
+    }
 }
 
 QTEST_MAIN(TestXInputPointerReports)
